When the test web server fails to start, the exception names an error log in a folder that has just been deleted, so the cause is lost. A bad configuration or a missing nginx is also tried five times as if the port were taken, and another program listening on the picked port passes for our server.

A failed start should say why nginx did not start and include its error log. Only a taken port should lead to another attempt. The constructor should return only once our own nginx holds the port. A failed start must leave no folder behind, and a child that ignores SIGTERM must not hang the tests.

The constructor loops five times over start(), and when every call returns false it deletes folder_ and throws a message that says to see the error log inside folder_. The order of those two statements makes the message useless: by the time anybody reads it, the file is gone. The text that explains the failure exists on disk at that moment, and we throw it away.

The second problem is that start() returns a bare false whenever it sees the child end or time out, whatever the cause. The comment beside the waitpid call says the child ended because the port was taken, but the code never checks that. nginx also ends when the `locations` text does not parse, and the child ends with 127 when execl cannot run the binary. A new port helps in neither case, so the loop repeats the same failure four more times.

The third problem is the worst, because it is a wrong success. The polling loop asks accepts(port_) first and returns true as soon as a connection opens. The constructor's own comment admits that another program may take the port between the pick and the bind. If that program listens, accepts() connects to it, and start() reports a running server while our nginx is failing to bind. The test then talks to a stranger, and its access log stays empty for no visible reason.

Swapping the order, so that waitpid comes before accepts(), would not be enough. As far as I know, nginx retries a failed bind for a couple of seconds before it gives up, so the child is still alive while the stranger accepts our connection. I need positive evidence that the child itself holds the port. The configuration already has nginx write a pid file into the test's folder, and nginx writes that file after it has opened its listening sockets. Because the server is one foreground process, the number in the file is the pid that fork returned.

So readiness becomes two conditions: the pid file holds pid_, and the port accepts a connection. Comparing the number, rather than only testing that the file exists, means that a leftover or half-written file does not count. I read it with std::ifstream directly, because the file is normally absent during the first polls, and how readFile treats a missing file would still have to be checked.

For the cause of a failure, nginx's error log is the best source. When bind fails because the address is in use, nginx logs the errno in parentheses, followed by a colon and the text. I search for the number built from EADDRINUSE, which on Linux gives "(98: ", instead of the English words. For that search to mean something, the log must belong to the current attempt, so start() removes the old error.log before it forks. Otherwise a collision in the first attempt would make a different failure in the second look like a collision too.

The signature of start() is declared in the header, and I want to leave the header alone. A bool is still enough if its meaning narrows: true means serving, false means the port was taken, and anything else is an exception that carries the reason. The constructor's loop then keeps its shape, and its comment about picking again becomes accurate, since a taken port is the single case that comes back to it.

Take a `locations` value of "bogus;". Today nginx rejects the configuration, waitpid returns the pid, start() returns false, and this happens five times. The caller ends up with "nginx did not start; see" and a path to a deleted file. With the new behaviour the first attempt throws "nginx did not start: it exited with status 1; its error log says:" followed by nginx's own complaint, assuming nginx exits with 1 there, as it normally does. A machine without nginx gets a message that /usr/sbin/nginx could not be run, taken from exit status 127, and a note that the error log is empty.

Now take a port that a stranger grabs and listens on. Today the first accepts() succeeds and start() returns true with the wrong server behind port_. With the new check the pid file is missing, so the loop keeps polling until nginx gives up and exits. The log then contains "(98: ", start() returns false, and the constructor picks a new port. If that happens on all five attempts, the exception says that another program took each port picked, and it includes the last log.

The timeout needs a decision. At present a child that serves nothing within 10 seconds is stopped and another port is tried, so the worst case is about 50 seconds for one constructor. A different port does not make a stuck nginx faster, so I treat the timeout as final and say so in the message. The 10 second limit itself stays. The cost is that an extremely slow machine gets one attempt where it had five, which I accept for a server on loopback with a tiny configuration.

Cleanup has to move as well. A destructor does not run for an object whose constructor throws, so the existing "fork" exception already leaves the folder behind. With more exceptions coming out of start(), the constructor has to catch whatever passes through, stop a child that may still run, remove the folder and rethrow. The message is built before that, while the log still exists, so the order problem disappears.

Reaping deserves care too. When waitpid has collected the child, pid_ still holds its number today, and the stop() call after the loop sends SIGTERM to it. The kernel is free to give that number to another process, so this is a small chance of signalling something unrelated. Setting pid_ to -1 right after the child is reaped closes that, because stop() returns early for values of 0 or below.

stop() itself waits without any limit after SIGTERM. The timeout path calls it on a child that is already misbehaving, so the report I want could be blocked forever by the cleanup before it. I poll for 5 seconds and then send SIGKILL, which cannot be ignored. A healthy nginx ends on SIGTERM, so an ordinary stop() should cost at most one extra 20 millisecond sleep. A test that stops the server and then uses its old url() still finds the child gone when stop() returns.

The exception type stays std::runtime_error, and a successful construction gives callers the same object as before. Tests worth having would construct a server with an invalid directive and check that the message contains the directive's name, and would check that the temporary folder is gone afterwards. The collision path is harder to pin down, since the port is picked inside start(), so I would rely on reading the code there. The comment at the top of the source also has to change, because it calls the access log the only channel back, and the pid file and error log now carry information too.

@@ -1,10 +1,12 @@
 /*
  * Runs nginx as a child process on a loopback port and reads back what it served. The constructor
  * calls start() up to five times; each attempt picks a port, writes the configuration into the
- * temporary folder, forks, and polls until the port accepts a connection or the child ends. The
- * access log in that folder is the only channel back: logMark() and requests() work on its bytes,
- * and bodyBytes() sums the parsed result. stop() ends and reaps the child, and the destructor
- * calls it before deleting the folder.
+ * temporary folder, forks, and polls until the child serves the port or ends. Only a port that
+ * another program took leads to another attempt; any other failure is thrown at once, with the
+ * reason and nginx's error log in the message. The pid file in that folder tells that the server
+ * on the port is the child. The access log there tells what it served: logMark() and requests()
+ * work on its bytes, and bodyBytes() sums the parsed result. stop() ends and reaps the child, and
+ * the destructor calls it before deleting the folder.
  */
 #include "tests/http_server.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,12 @@
 namespace {
 
 const char* const kNginx = "/usr/sbin/nginx";
+// How many ports the constructor tries before it gives up.
+constexpr int kAttempts = 5;
+// The child's exit status when nginx could not be run at all, the one shells use.
+constexpr int kExecFailed = 127;
+constexpr std::chrono::seconds kStartLimit{10};  // for nginx to serve its port
+constexpr std::chrono::seconds kStopLimit{5};    // for nginx to end after SIGTERM
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -66,7 +75,8 @@
 std::string configuration(const std::string& folder, int port, const std::string& root,
                           const std::string& locations) {
   std::ostringstream text;
-  // One process in the foreground: the pid the test started is the server.
+  // One process in the foreground: the pid the test started is the server, and the one that
+  // holdsPort() expects in the pid file.
   text << "daemon off;\nmaster_process off;\n"
        << "pid " << folder << "/nginx.pid;\n"
        << "error_log " << folder << "/error.log;\n"
@@ -87,21 +97,70 @@
   return text.str();
 }
 
+// Whether nginx has written `pid` to its pid file, which it does once it holds its port. Another
+// program on the port accepts connections just as well, so accepts() alone does not tell.
+bool holdsPort(const std::string& folder, int pid) {
+  std::ifstream file(folder + "/nginx.pid");
+  int written = 0;
+  return file >> written && written == pid;
+}
+
+// The error log of the current attempt, empty when nginx did not get as far as writing one.
+std::string readErrorLog(const std::string& folder) {
+  std::ifstream file(folder + "/error.log", std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Whether nginx ended because another program had the port. nginx logs a failed system call with
+// its errno, as in "bind() to 127.0.0.1:8080 failed (98: Address already in use)".
+bool portTaken(const std::string& folder) {
+  const std::string number = "(" + std::to_string(EADDRINUSE) + ": ";
+  return readErrorLog(folder).find(number) != std::string::npos;
+}
+
+// The reason to report for a child that ended with `status`, as waitpid() gave it.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WEXITSTATUS(status) == kExecFailed) return std::string(kNginx) + " could not be run";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Holds the text of the error log itself, since the folder is gone when the message is read.
+std::runtime_error startFailure(const std::string& reason, const std::string& folder) {
+  const std::string log = readErrorLog(folder);
+  return std::runtime_error("nginx did not start: " + reason +
+                            (log.empty() ? "; its error log is empty"
+                                         : "; its error log says:\n" + log));
+}
+
 }  // namespace
 
 HttpServer::HttpServer(const std::string& root, const std::string& locations)
     : folder_(makeTempDir()) {
-  // Another program may take the port between the pick and nginx's bind: pick again.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (start(root, locations)) return;
-  }
-  std::filesystem::remove_all(folder_);
-  throw std::runtime_error("nginx did not start; see " + folder_ + "/error.log");
+  try {
+    // Another program may take the port between the pick and nginx's bind: pick again.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (start(root, locations)) return;
+    }
+    throw startFailure("another program took each of the " + std::to_string(kAttempts) +
+                           " ports picked",
+                       folder_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    stop();
+    std::filesystem::remove_all(folder_);
+    throw;
+  }
 }
 
 bool HttpServer::start(const std::string& root, const std::string& locations) {
   port_ = freePort();
   const std::string config = folder_ + "/nginx.conf";
+  const std::string errorLog = folder_ + "/error.log";
+  // nginx appends to the log: without this, portTaken() would find an earlier attempt's lines.
+  std::filesystem::remove(errorLog);
   writeFile(config, configuration(folder_, port_, root, locations));
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -113,20 +172,27 @@
     // Passed with -e so that errors met before the configuration is read also land in the test's
     // folder. If exec fails, _exit ends the child without running the parent's exit handlers or
     // flushing its copied buffers.
-    const std::string errorLog = folder_ + "/error.log";
     ::execl(kNginx, kNginx, "-p", folder_.c_str(), "-c", config.c_str(), "-e", errorLog.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ::_exit(kExecFailed);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (accepts(port_)) return true;
+    if (holdsPort(folder_, pid_) && accepts(port_)) return true;
     // WNOHANG returns 0 while the child still runs, so the loop goes on polling.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // it ended: the port was taken
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: the number may belong to another process from now on
+      if (portTaken(folder_)) return false;
+      throw startFailure(howItEnded(status), folder_);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Another port would not help a server that hangs.
   stop();
-  return false;
+  throw startFailure(
+      "it did not serve its port within " + std::to_string(kStartLimit.count()) + " seconds",
+      folder_);
 }
 
 HttpServer::~HttpServer() {
@@ -139,7 +205,17 @@
   // keeps kill() from getting 0 or -1, which address whole groups of processes.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // A child that hangs may not answer SIGTERM, and waiting for it without a limit would hang the
+  // test as well. waitpid() returns 0 while the child still runs.
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   pid_ = -1;
 }
 
